When CConversionTask::Start cannot run a task, because the job mode is unknown or no thread can be created, a failure while logging that reason escapes Start. The task then never gets its finished report. It should still fail and end normally, even if the error line is lost.

Start has two branches that log why nothing can run: the unknown job mode branch and the handler for a thread that could not be created. Both call LogLine unprotected. LogLine formats a string and hands it to the event sink, so it can throw, most plausibly std::bad_alloc. In the thread branch, the inner catch (...) looks like protection, but it is a sibling of the handler that logs e.what(), and a handler does not catch what a sibling handler throws. Either way the exception leaves Start before the point where, as the comment there says, the task fails with its closing line and finished report. A job runner that waits for that report probably waits forever, on a task that still counts as running.

Take jobMode kNone, which is 0, and a sink whose PostLog throws std::bad_alloc. Today the exception leaves Start from the first branch. With the logging guarded, the exception is dropped, slot stays null, and control reaches the failing path. For the second branch, suppose std::thread throws std::system_error and formatting its text then throws std::bad_alloc. Today the second exception replaces the first and escapes. Afterwards it ends in an outer catch (...), and the task goes on to fail as intended.

I considered calling Fail before logging, but that only settles the state: the exception would still skip the finished report. Reusing LogCurrentException is tempting as well, but it has no way to say that a thread could not be started, so the "Cannot start a thread" text would change. A small try around each logging step keeps both texts and severities. The cost is that the reason is lost when logging itself fails, which is acceptable because the failed state and the finished report matter more.

A test can use a sink that throws from PostLog and an unknown job mode, then check that Start returns, the state is kFailed and PostFinished arrives exactly once. The thread branch can be reached without exhausting threads: a body whose copy constructor throws makes building the std::thread fail in the same try. Both cases also rely on EndBody tolerating a throwing sink for its closing line, which I still have to check. With a working sink, the same error lines should appear as before.

@@ -58,7 +58,11 @@
   const char* okFormat = kLossyOkFormat;
   // An unknown mode leaves slot null, so the task fails below without a thread.
   if (job->jobMode != JobMode::kCut && job->jobMode != JobMode::kJoin) {
-    LogLine(LogLevel::kError, kUnknownJobModeFormat, static_cast<int>(job->jobMode));
+    try {
+      LogLine(LogLevel::kError, kUnknownJobModeFormat, static_cast<int>(job->jobMode));
+    } catch (...) {
+      // Without its reason logged, the task must still fail and end below.
+    }
   } else if (!directMode) {
     body = &job->bodies.lossyDecode;
     slot = &decodeThread;
@@ -82,13 +86,17 @@
     } catch (...) {
       threadsDone_.store(true, std::memory_order_release);
       // Rethrowing inside its own try reaches what() for standard exceptions, while catch (...)
-      // still covers anything else.
+      // still covers anything else. The outer try is for the logging itself, which may run out of
+      // memory: the task must still fail and end below.
       try {
-        std::rethrow_exception(std::current_exception());
-      } catch (const std::exception& e) {
-        LogLine(LogLevel::kError, kNoThreadFormat, e.what());
+        try {
+          std::rethrow_exception(std::current_exception());
+        } catch (const std::exception& e) {
+          LogLine(LogLevel::kError, kNoThreadFormat, e.what());
+        } catch (...) {
+          LogLine(LogLevel::kError, kNoThreadFormat, "unknown error");
+        }
       } catch (...) {
-        LogLine(LogLevel::kError, kNoThreadFormat, "unknown error");
       }
     }
   }
